StringBuilder_AppendFormat asks for more memory than its output needs. It reserves at least 16 bytes before it knows how long the output is, so a one-digit append can replace a block that still has room. Output much longer than the format can replace the block twice in a single call, copying the earlier text each time. Error reports are built this way.

A formatted append should allocate only when its output does not fit, and at most once per call. Append and AppendInt should measure their text once. Texts, returned lengths and the handling of encoding errors must stay as they are.

StringBuilder_AppendFormat starts from a guess. It takes the length of the format, raises it to 16 if it is smaller, and passes that to Reserve before vsnprintf has run. The length of a format says little about the length of its output, because one %s can stand for a single character or for thousands. The guess is therefore wrong in both directions, and each direction costs something.

When the guess is too high, a block is replaced for nothing. Take a builder with capacity 16 and length 10, and append "%d" with the value 7. The six free bytes hold the digit and its terminator easily. The present code still calls Reserve(16), and 16 bytes plus a terminator do not fit in six, so a new block is allocated and the ten existing characters move into it. Only then does vsnprintf write its single digit.

When the guess is too low, the cost doubles. Take an empty builder and append "[%s]%d" with a text of 5000 characters and the value 7. The output is 5003 characters. The first Reserve(16) allocates a block, vsnprintf reports 5003, and the loop sets room to 5004. The second Reserve replaces the block that was just made. If the builder already held a long text, that text could be copied twice. The 5004 also counts the terminator twice, since Reserve already adds one.

The callers make this worth fixing. The error reports in src/core/error.cpp append a script text through "%s%s\n\n\n%s\n", and the call stack is built one " at %s (line %d) - %s\n" at a time. Those are exactly the short formats with outputs of unpredictable length, and they land in a builder that already holds text.

The remedy is to learn the length before calling Reserve. The plainest form would be vsnprintf with a null buffer and size 0, then Reserve, then a second vsnprintf. That gives one block, but every call formats twice, even one that appends a few characters. I prefer to give the first pass a real destination, so that most calls are finished after it.

That destination is the end of the block when at least 256 bytes are free there, and otherwise a 256-byte array on the stack. Output that fits the free end needs no copy at all. Output of up to 255 characters that went to the stack array is then copied with a length that is already known. If the first pass reports that it was cut short, Reserve is called with the exact count and the second pass writes straight into the block. No third pass is needed, because the terminator is included in what Reserve provides and the second pass gets written + 1 bytes. A va_list that vsnprintf has used cannot be read again, so I take a va_copy before the first pass and end both lists on the single path through the function.

With these rules the first example formats "7" on the stack, asks Reserve for one byte, and finds that it fits. The length becomes 11 and the block stays where it was. The second example fills the stack array, gets 5003 back, and calls Reserve(5003) once. The builder ends with length 5003, the same text as today, and a single allocation. The price is that a long output usually needs two passes. Today it sometimes gets by with one, when the block already has room or the first growth happens to be generous enough. I accept that, since a second pass costs time in proportion to the new output, while a needless growth costs time in proportion to everything already collected.

One property of the present guess is worth keeping. A builder without a block gets room for at least 16 bytes on its first formatted append, which saves a series of tiny blocks when more short pieces follow. I keep that floor, but only for a builder that has no block yet. Raising the request to 16 on later calls is what causes the needless growth in the first example.

Append and AppendInt have a smaller version of the same habit. AppendInt gets the character count back from snprintf, drops it, and lets Append find it again with strlen. Once the formatted path also has a counted text to copy, all three need the same step: reserve n bytes, copy n + 1 including the terminator, and raise length. I put that in one file-local function. It has to stay local because the header does not change with this work. AppendInt's 16-byte array is still sufficient, since the longest int32_t text, -2147483648, has 11 characters.

The error path needs care. Today Reserve has always run before vsnprintf, so writing a terminator through at is always valid. With the new order the first pass can fail while the builder has no block at all, so the terminator may only be written when data is set. When data is set, the old end must be restored, because a failed pass may have left partial output there. The length stays unchanged as before. The one difference is that an empty builder whose first format fails keeps a null data pointer, and Text() already returns "" for that.

An empty output on an empty builder should still leave a real terminated block, as it does today. The first pass returns 0, the floor reserves 16 bytes, and the copy writes the terminator. When the free end is used and the output is cut short there, the old terminator is overwritten for a moment, but the second pass writes over that same position and ends with its own terminator.

Tests should pin down the boundaries rather than only the joined text. Outputs of 255 and 256 characters into an empty builder cover both sides of the stack array. A builder with more than 256 free bytes should be given an output that exactly fills them up to the terminator, and then one that is a character longer. A short append into a block with enough room should leave data pointing at the same address. The existing check in tests/core/support_test.cpp, which expects a length of 8 + 5002 + 1 after "[%s]%d", covers the long path and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable text in a Code_Alloc block that always ends in a terminator. Reserve grows the
  * block when the requested bytes plus the terminator do not fit; the append methods then write at
- * the end it returns and raise length. StringBuilder_AppendFormat keeps retrying vsnprintf with
- * the size it reports until the output fits. StrConcat and StrNLen work on plain texts.
+ * the end it returns and raise length. StringBuilder_AppendFormat learns the size of its output
+ * from a first pass, into the free end of the block or a small array on the stack, so the block
+ * grows at most once per call; only output cut short by that pass is formatted a second time.
+ * StrConcat and StrNLen work on plain texts.
  */
 #include "core/string_builder.h"
 
@@ -13,6 +15,22 @@
 #include "core/memory.h"
 #include "core/value.h"
 #include "core/value_convert.h"
+
+namespace {
+
+// Formatted output shorter than this needs one pass, however little room the block has left.
+constexpr int32_t kScratchBytes = 256;
+// The least room a formatted append asks for when the builder has no block yet.
+constexpr int32_t kFirstRoom = 16;
+
+// Appends a text whose length is already known; text[n] must be the terminator.
+void AppendCounted(StringBuilder* sb, const char* text, int32_t n) {
+  char* at = sb->Reserve(n);
+  std::memcpy(at, text, size_t(n) + 1);
+  sb->length += n;
+}
+
+}  // namespace
 
 char* StringBuilder::Reserve(int32_t n) {
   if (n < 0) n = 0;
@@ -36,16 +54,13 @@
 
 void StringBuilder::Append(const char* text) {
   if (!text) return;
-  int32_t n = int32_t(std::strlen(text));
-  char* at = Reserve(n);
-  std::memcpy(at, text, size_t(n) + 1);
-  length += n;
+  AppendCounted(this, text, int32_t(std::strlen(text)));
 }
 
 void StringBuilder::AppendInt(int32_t n) {
   char text[16];
-  std::snprintf(text, sizeof text, "%d", n);
-  Append(text);
+  int written = std::snprintf(text, sizeof text, "%d", n);
+  AppendCounted(this, text, written);
 }
 
 void StringBuilder::AppendValue(const RValue* v) {
@@ -63,30 +78,41 @@
 
 int32_t StringBuilder_AppendFormat(StringBuilder* sb, const char* format, ...) {
   if (!format) return sb->length;
-  int32_t room = int32_t(std::strlen(format));
-  if (room < 16) room = 16;
-  for (;;) {
-    char* at = sb->Reserve(room);
-    va_list args;
-    va_start(args, format);
-    // A fresh va_list is needed for each pass, since one that vsnprintf has used cannot be read
-    // again.
-    int written = std::vsnprintf(at, size_t(sb->capacity - sb->length), format, args);
-    va_end(args);
-    // On an encoding error the partial output is cut back at the old end and length stays as it
-    // was.
-    if (written < 0) {
-      *at = '\0';
-      return sb->length;
-    }
-    // A result at or above the room passed means the output was cut short, so the loop reserves
-    // written + 1 and formats again.
-    if (written < sb->capacity - sb->length) {
-      sb->length += written;
-      return sb->length;
-    }
-    room = written + 1;
+  char scratch[kScratchBytes];
+  char* at = scratch;
+  int32_t room = kScratchBytes;
+  // With enough free bytes at the end of the block the first pass writes there, without a copy.
+  if (sb->capacity - sb->length >= kScratchBytes) {
+    at = sb->data + sb->length;
+    room = sb->capacity - sb->length;
   }
+  // Each pass needs its own va_list, since one that vsnprintf has used cannot be read again.
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  int written = std::vsnprintf(at, size_t(room), format, args);
+  va_end(args);
+  // A result at or above the room passed means the output was cut short; its size is known now,
+  // so the second pass goes straight into the block.
+  if (written >= room) {
+    at = sb->Reserve(written);
+    written = std::vsnprintf(at, size_t(written) + 1, format, again);
+  }
+  va_end(again);
+  // On an encoding error the partial output is cut back at the old end and length stays as it
+  // was. There may be no block yet.
+  if (written < 0) {
+    if (sb->data) sb->data[sb->length] = '\0';
+    return sb->length;
+  }
+  if (at == scratch) {
+    if (!sb->data) sb->Reserve(written < kFirstRoom ? kFirstRoom : written);
+    AppendCounted(sb, scratch, written);
+  } else {
+    sb->length += written;
+  }
+  return sb->length;
 }
 
 char* StrConcat(const char* a, const char* b) {
